An installed program keeps the run log of its default configuration in the user's data folder, but only when the configuration is named exactly as the program spells it. A relative name, a path with ".." in it, or a path through a symbolic link gets a separate "log" folder beside the file, so one configuration ends up with two histories. The default configuration should be recognised under such other spellings too, even before the file exists, and get its usual log folder. Other configurations keep their log beside them, and the configuration name is still reported as given.

LogFolderFor decides where a configuration's run log goes. It takes the program's folders and compares the given name with folders.FConfigFileName using ==. If the two strings are equal it returns folders.FLogFolder, and otherwise it returns LogFolderBeside(configFileName). The comment above the comparison admits the consequence: another spelling of the default file's path gets the "log" folder beside it.

That matters because the default log folder of an installed program is not beside its configuration. With home "/home/a" and no XDG variables set, the configuration is "/home/a/.config/pairwell/pairwell.ini" and its log is in "/home/a/.local/share/pairwell/log". Someone who names the same file differently to the window or the command-line tool starts a second history in another folder, and neither history is complete. The job daemon also asks LogFolderFor for its log, so jobs run there can be split off in the same way.

Take a user whose current folder is "/home/a/.config/pairwell" and who gives the name "pairwell.ini". Today the strings differ, ExtractFileDir gives ".", and the result is "./log". With the new comparison both names resolve to "/home/a/.config/pairwell/pairwell.ini", so the result is "/home/a/.local/share/pairwell/log". A name such as "/home/a/elsewhere/my.ini" resolves to something different from the default and still gives "/home/a/elsewhere/log".

The obvious small remedy is lexically_normal on both names, but it is not enough. It leaves a relative name relative, and it removes ".." without regard to symbolic links, so it can name a different file from the one the system would open. Comparing device and inode numbers through stat would handle links, but it needs both files to exist. On a first run the configuration may well not exist yet, and that is when the log folder is first chosen.

So I make each name absolute with std::filesystem::absolute and then pass it to weakly_canonical. That function follows links through the part of the path that exists and tidies the rest as text. One procedure then covers an existing file, a missing file in an existing folder, and a folder that is still to be made. Two hard links to one file still count as two configurations, which I find acceptable because their names really do lie in different places.

Both library calls can fail, for example when the current folder has been removed or a folder on the way cannot be searched. Choosing a log folder should not start throwing for that reason, so I use the overloads that take a std::error_code. If absolute fails, ResolvedName returns the name as given. If weakly_canonical fails, it returns the absolute name normalised as text. In the worst case a spelling is not recognised and the log goes beside the file, as happens today.

A blank name needs its own decision. Today it does not equal the default name and falls through to LogFolderBeside. Standard libraries may disagree about what absolute does with an empty path, so I do not want the result to depend on that. NameSameFile therefore answers true for equal strings first, and then false if either name is blank. The check for equal strings also means that the usual case, where the default name is passed unchanged, does no path resolution.

ProgramFoldersWithConfig has to agree with LogFolderFor, because the folders prepared at startup and the folder the log is written to must be the same one. It already holds the result of ProgramFolders when it calls LogFolderFor, which then computes the folders a second time. I put the decision in one helper, LogFolderIn, which takes the folders, and call it from both functions. The order inside ProgramFoldersWithConfig matters: the log folder must be chosen while FConfigFileName still holds the default name.

I deliberately do not replace the caller's spelling with the resolved one. FConfigFileName stays exactly the string that was passed in, so a window title or message built from it does not change, and neither do relative names taken from its folder. Likewise, when the default configuration is recognised, the log folder is returned in the program's own spelling, FLogFolder, without being resolved.

Two consequences are visible to users. A log already written beside the default configuration under another spelling stays where it is and is no longer added to. I would not move it automatically, because a function that only answers a question about folders should not shift files. Also, if the default file is a symbolic link to a file kept elsewhere, naming the target directly now selects the default log. That is the right outcome, since both names open the same configuration.

Tests should pin down that the default name itself gives FLogFolder, and that a spelling with an extra "." or ".." step gives the same folder whether or not the file exists. A relative name from the default configuration's folder and a path through a linked folder belong there too. An unrelated file must keep its "log" beside it, a blank name must keep its present result, and ProgramFoldersWithConfig should return the name as given together with the log folder that LogFolderFor names. The installed case deserves most attention, because beside an uninstalled program both answers lead to the same folder.

@@ -3,6 +3,8 @@
  * ProgramFoldersFor does the work from an executable folder and an environment snapshot passed in;
  * ProgramFolders feeds it the running program's folder and this process's environment, and the
  * remaining functions build on its result. Each call reads the environment and file system afresh.
+ * The default configuration is recognised by the file that a name leads to, not by its spelling, so
+ * that it keeps one run log however the user names it.
  */
 #include "ProgramFolders.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file name in the one spelling that names are compared in: absolute, without
+// "." and "..", and with symbolic links followed as far as the path exists.
+std::filesystem::path ResolvedName(const std::string& fileName) {
+    // Example: in the folder "/home/a/.config/pairwell" the name "pairwell.ini" gives
+    // "/home/a/.config/pairwell/pairwell.ini", whether or not the file exists yet (when no
+    // symbolic link is on the way).
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error) {
+        return fileName;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Where the links cannot be followed (a folder that may not be searched), the text has to do.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 // A base folder of the user's: the variable when it holds an absolute path
 // (a relative one is ignored, as the XDG rules ask), else home + fallback.
 std::string UserBase(const std::string& variable, const std::string& home, const char* fallback) {
@@ -36,6 +55,28 @@
         return variable;
     }
     return (home.empty() || home == "/" ? std::string() : home) + fallback;
+}
+
+// Whether two names lead to the same file, however each of them is spelled.
+// The file need not exist.
+bool NameSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // A blank name leads to no file; it must not be taken for the current folder.
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    return ResolvedName(left) == ResolvedName(right);
+}
+
+// The run log of a configuration, given the program's folders with their
+// default configuration still in place.
+std::string LogFolderIn(const TProgramFolders& folders, const std::string& configFileName) {
+    if (NameSameFile(configFileName, folders.FConfigFileName)) {
+        return folders.FLogFolder;
+    }
+    return LogFolderBeside(configFileName);
 }
 
 } // namespace
@@ -84,7 +125,9 @@
 
 TProgramFolders ProgramFoldersWithConfig(const std::string& configFileName) {
     TProgramFolders folders = ProgramFolders();
-    folders.FLogFolder = LogFolderFor(configFileName);
+    // The log folder comes first, while FConfigFileName still names the default file to compare
+    // with. The given name is then kept as the caller spelled it.
+    folders.FLogFolder = LogFolderIn(folders, configFileName);
     folders.FConfigFileName = configFileName;
     return folders;
 }
@@ -94,8 +137,7 @@
 }
 
 std::string LogFolderFor(const std::string& configFileName) {
-    const TProgramFolders folders = ProgramFolders();
-    // The names are compared as text, so another spelling of the default file's path gets the
-    // "log" folder beside it instead.
-    return configFileName == folders.FConfigFileName ? folders.FLogFolder : LogFolderBeside(configFileName);
+    // Another spelling of the default file's path (a relative one, or one through a symbolic link)
+    // gets the default log folder too.
+    return LogFolderIn(ProgramFolders(), configFileName);
 }
